The Rader DFT for real data does more work than its output needs. `RaderRealDFT` starts with a real transform of length p-1, but then runs a full complex transform of the same length, and half of what that computes is redundant because the input is real. Lengths with a prime factor of 53 or more pay for this in every real size-p DFT. Make the real path cost about as much as real data should. Stage tables, signatures, output layout and failure statuses must stay as they are, and the results may differ only by rounding.

`RaderRealDFT` gathers the samples into the real sequence `u`, transforms it with `RealFFTForward` into `half`, multiplies by the stored kernel transform, and returns through `CxFFTForward`. The first transform takes advantage of real input. The second does not: it takes the two arrays `wRe` and `wIm`, p-1 values each, and produces `vRe` and `vIm`, again p-1 values each.

The redundancy shows in the final loop. It runs over h = (p-1)/2 values of `i` and reads one entry of `vRe` and one of `vIm` for each, so p-1 doubles are used out of the 2(p-1) that the transform produces. The comment there gives the reason: since g^h = -1, entries `i` and `i+h` land on mirrored bins, and for real input mirrored bins are conjugates of each other.

The product step has the same excess. To feed a complex transform it must fill the whole spectrum, so each bin t strictly between 0 and h is multiplied twice, once by K_t and once, conjugated, by K_(p-1-t). A real convolution needs only one of those two products.

The reason a complex transform is there at all is that the kernel e^(-2 pi i g^t / p) is complex. Its real part is cos(2 pi g^t / p) and its imaginary part is minus the sine. Convolving `u` with each part separately by real transforms would cost two real inverse transforms, which is no gain over one complex transform.

The symmetry of the kernel offers something better. Because g^(t+h) = -g^t, the cosine repeats after h steps and the sine changes sign after h steps. If I convolve `u` with the single real kernel cos + sin, the result z satisfies z_a = A_a + B_a and z_(a+h) = A_a - B_a, where A is the cosine convolution and B is the sine convolution. One real sequence of length p-1 therefore carries both, and a sum and a difference separate them.

No new table is needed for that kernel. A sequence that repeats after h steps has only even bins in its transform of length 2h, and one that changes sign after h steps has only odd bins. So at even t the stored K_t is the transform of the cosine alone, and at odd t it is -i times the transform of the sine. The transform of cos + sin is then K_t at even t and i K_t at odd t, and the swap and sign change can be done inside the product.

I write the product in place on the HalfComplex spectrum, where bin t has its real part at position t and its imaginary part at p-1-t. Even and odd bins get separate loops with a stride of two, which avoids a parity test per bin. Bins 0 and h are real and have no partner, so they are handled on their own. Bin h follows the parity of h: it takes `kRe[h]` when h is even and `-kIm[h]` when h is odd.

That last case is the easiest one to get wrong. For p = 53, h is 26 and K_26 is real, the square root of 53 over 52, about 0.1400. For p = 59, h is 29 and K_29 is purely imaginary, about -0.1324i, so the real kernel has about +0.1324 there. Multiplying by `kRe[29]` would silently drop that bin, because its exact value is 0.

For the way back, `RealFFTInverse` takes exactly this layout and is declared beside the transforms already used here. It scales by 1/n, while the kernel table already contains a factor 1/(p-1), so the result comes out p-1 times too small. Separating A and B needs a factor of one half, and (p-1)/2 is h, so a single multiplication by h settles both. I don't change the scaling of the table, because `RaderCxDFT` reads the same table and relies on it.

Another option is to stay with `RealFFTForward` and form Hartley-style sums and differences before and after it, which avoids the extra 1/n. That needs two more passes over the data with mirrored indices, and it is harder to read. `RealFFTInverse` overwrites its input, but here the input is the spectrum in scratch, which nobody reads afterwards.

As an example I take p = 53 with x[1] = 1 and all other samples 0. Since g^0 = 1, `u[0]` is 1 and the rest of `u` is 0. Today `vRe[0]` is about 0.992981 and `vIm[0]` about 0.118273, so bin 1 is stored as 0.992981 and, at position 52, -0.118273. With the real kernel, entries 0 and 26 of the inverse are about 1.111254/52 and 0.874708/52. Their sum times 26 is 0.992981, and the second minus the first, times 26, is -0.118273, so the same two values are stored.

When `raderScatter[i]` is greater than h, the stored bin is p minus that value, and it belongs to the entry h places further on. The existing choice of `from` already expresses this. I add its counterpart and always subtract `z[from]` from `z[mirror]`, so the sign of the imaginary part follows from the index choice and the loop still has no explicit branch. `out[0]` remains the plain sum `dc`, so it does not change at all; the other bins can differ in their last digits, because each stored value is now a sum or difference of two rounded numbers.

The function must still work in place, since the shared twiddle loop calls the real DFT with the same array for input and output. That holds because `x0` and the gathered samples are read before any output is written, and both transforms work in scratch. A negative status from either transform still returns before `out` is touched, so -20001 from a sub-transform is passed on as before. The real path now uses only the first 2p doubles of scratch. The complex path still needs 4p, so `ScratchSize` stays and only its description becomes more precise.

A test should compare the real transform with a directly summed DFT, within a tolerance, for p = 53 and p = 59, so that both parities of h are covered. Length 107 is also worth including: its sub-plan has length 106 = 2·53, so the inverse has to pass through a Rader factor itself. `RealFFTInverse` probably handles such lengths like any other, but that has to be checked. Strided calls and a composite length such as 2809 = 53·53 would cover the leaf and twiddle passes.

@@ -2,7 +2,8 @@
 // X at g^a = x0 + sum_b x at g^-b * e^(-2 pi i g^(a-b) / p), a cyclic
 // convolution of length p-1 done with two transforms of the stage's
 // sub-plan and the precomputed transformed kernel; and the four passes built
-// on it.
+// on it. For real data both transforms are real ones: the cosine and the sine
+// part of the kernel are convolved together and separated by their symmetry.
 #include "fft/engine/factor_pass_loops.h"
 #include "fft/engine/factor_passes.h"
 #include "fft/own_fft.h"
@@ -17,6 +18,33 @@
                                    double* wIm) {
     *wRe = a * kRe[t] - b * kIm[t];
     *wIm = -(a * kIm[t] + b * kRe[t]);
+}
+
+// Bin t of a HalfComplex spectrum of length n times K_t, in place; 0 < t < n/2.
+inline void EvenBinProduct(double* spectrum, Index n, const double* kRe, const double* kIm, Index t) {
+    const double re = spectrum[t];
+    const double im = spectrum[n - t];
+    spectrum[t] = re * kRe[t] - im * kIm[t];
+    spectrum[n - t] = re * kIm[t] + im * kRe[t];
+}
+
+// The same with i K_t.
+inline void OddBinProduct(double* spectrum, Index n, const double* kRe, const double* kIm, Index t) {
+    const double re = spectrum[t];
+    const double im = spectrum[n - t];
+    spectrum[t] = -(re * kIm[t] + im * kRe[t]);
+    spectrum[n - t] = re * kRe[t] - im * kIm[t];
+}
+
+// A HalfComplex spectrum of even length n = p-1 times the transform of the
+// real kernel cos + sin of 2 pi g^t / p, in place. That transform is K_t at
+// even t (where only the cosine has bins) and i K_t at odd t (only the sine).
+inline void RealKernelProduct(double* spectrum, Index n, const double* kRe, const double* kIm) {
+    const Index h = n / 2;
+    spectrum[0] *= kRe[0];
+    for (Index t = 2; t < h; t += 2) EvenBinProduct(spectrum, n, kRe, kIm, t);
+    for (Index t = 1; t < h; t += 2) OddBinProduct(spectrum, n, kRe, kIm, t);
+    spectrum[h] *= h % 2 == 0 ? kRe[h] : -kIm[h];
 }
 
 }  // namespace
@@ -58,16 +86,17 @@
     return kSuccess;
 }
 
-// The transform of the real sequence u is HalfComplex; its full spectrum
-// (U_t and U_(p-1-t) = conj U_t) goes into the kernel product directly.
+// The real sequence u is convolved with the real kernel cos + sin of
+// 2 pi g^t / p, so both transforms are real. As g^h = -1 for h = (p-1)/2, the
+// cosine part A of the result z repeats after h entries and the sine part B
+// changes its sign: z_a = A_a + B_a and z_(a+h) = A_a - B_a. The bin at g^a
+// is x0 + A_a - i B_a. Uses the first 2p doubles of the scratch.
 errnum RaderRealDFT(int32_t p, const double* in, double* out, const FFTStage* stage, Index inStride,
                     Index outStride, double* scratch) {
     const FFTTable* sub = stage->raderTable;
     const int32_t h = (p - 1) / 2;
     double* u = scratch;
     double* half = scratch + p;
-    double* wRe = scratch + 2 * p;
-    double* wIm = scratch + 3 * p;
     const double x0 = in[0];
     double dc = x0;
     for (int32_t i = 1; i < p; ++i) {
@@ -78,36 +107,33 @@
     if (status < 0) return status;
     const double* kRe = stage->raderKernelRe;
     const double* kIm = stage->raderKernelIm;
-    ConjugateKernelProduct(half[0], 0.0, kRe, kIm, 0, &wRe[0], &wIm[0]);
-    ConjugateKernelProduct(half[h], 0.0, kRe, kIm, h, &wRe[h], &wIm[h]);
-    for (int32_t t = 1; t < h; ++t) {
-        const double re = half[t];
-        const double im = half[p - 1 - t];
-        ConjugateKernelProduct(re, im, kRe, kIm, t, &wRe[t], &wIm[t]);
-        ConjugateKernelProduct(re, -im, kRe, kIm, p - 1 - t, &wRe[p - 1 - t], &wIm[p - 1 - t]);
-    }
-    double* vRe = scratch;
-    double* vIm = scratch + p;
-    status = CxFFTForward(sub, wRe, wIm, vRe, vIm, 1, 1, p - 1);
+    RealKernelProduct(half, p - 1, kRe, kIm);
+    double* z = scratch;  // in the place of u, which is no longer needed
+    status = RealFFTInverse(sub, half, z, 1, 1, p - 1);
     if (status < 0) return status;
     out[0] = dc;
+    // Both the kernel and the inverse transform carry a factor 1/(p-1); one of
+    // them is undone here, together with the halving that separates A and B.
+    const double scale = h;
     // Entries i and i+h scatter to the mirrored bins e and p-e (g^h = -1);
-    // the one whose bin is at most h is stored, the other is its conjugate.
+    // `from` is the one whose bin is at most h, `mirror` the other.
     // Chosen without a branch: the bins come in no predictable order.
     for (int32_t i = 1; i <= h; ++i) {
         const int32_t scattered = stage->raderScatter[i];
         const bool lower = scattered <= h;
         const int32_t e = lower ? scattered : p - scattered;
         const int32_t from = lower ? i - 1 : i + h - 1;
-        out[e * outStride] = vRe[from] + x0;
-        out[(p - e) * outStride] = -vIm[from];
+        const int32_t mirror = lower ? i + h - 1 : i - 1;
+        out[e * outStride] = x0 + scale * (z[from] + z[mirror]);
+        out[(p - e) * outStride] = scale * (z[mirror] - z[from]);
     }
     return kSuccess;
 }
 
 namespace {
 
-// The size-p Rader DFT of a stage; needs 4p doubles of scratch.
+// The size-p Rader DFT of a stage; needs 4p doubles of scratch (for the
+// complex form; the real form uses the first 2p of them).
 struct RaderDFT {
     int32_t p;
     const FFTStage* stage;
